Blur is wasteful on large canvases. Each vertical pass walks the picture one column at a time, so neighbouring samples lie a whole row apart in memory. The work also needs two full-size planes of doubles, one of them allocated anew for each channel, and a separate final trip over the pixels only to hold the colours to their alpha. Please make the blur go through memory in row order and get by with one full-size plane plus a few working rows. The blurred pixels must come out exactly as they do now, because the generated pictures depend on them.

Blur takes the four bytes of each premultiplied word as separate channels, converts each channel to doubles, and runs BoxPass over it three times. BoxPass does a horizontal pass from channel into scratch and then a vertical pass from scratch back into channel. Both passes use a running sum, so the arithmetic per pixel does not grow with the radius. The algorithm is sound, and the waste is in how it uses memory.

The vertical half of BoxPass has x as its outer loop and y as its inner loop. Every step of the inner loop moves down one row, which is width doubles further on. On a canvas 1000 pixels wide that is 8000 bytes between consecutive samples of the same column. Each access therefore lands on a different cache line, and the line is probably gone again by the time the next column wants its neighbour. This happens three times for each of the four channels.

The second cost is space. The scratch vector and the channel vector both hold width times height doubles, which makes 16 bytes per pixel while a channel is being processed. For a canvas of 1000 by 1000 pixels that is 16 MB. The channel vector is also constructed inside the shift loop, so it is allocated and zeroed four times although every element is overwritten straight afterwards.

The third cost is the closing loop that limits red, green and blue to alpha. It needs its own trip over the picture only because the shifts run 0, 8, 16, 24, so alpha is blurred last and the final alpha is unknown while the colours are being stored.

For the vertical pass I want one running sum per column, held in a buffer one row wide, with y as the outer loop. Every inner loop then goes through a row from left to right. The window logic stays the same: the sums start with the rows from minus radius to radius, clamped to the picture, and each step adds the entering row and subtracts the leaving one.

Doing this in place raises one difficulty. The entering row lies below the current one and still holds unblurred values, but the leaving row lies at or above the current one and has already been overwritten. So the pass has to remember the original values of the current row and of the radius rows above it. A ring of radius + 1 rows, indexed by y modulo the ring size, is exactly enough. The horizontal pass has the same problem within a single row, and a copy of that row solves it.

A small column shows why the ring matters. Take radius 1 and the values 0, 90, 0, 0 from top to bottom. The present code starts with the sum 0 + 0 + 90 = 90 and writes 30, then 30, then 30, and after subtracting the 90 it writes 0. In the new pass the sum is 90 for the first three rows, and the row that leaves after row 2 is row 1. The ring still holds its original 90, so the sum drops to 0 and the last value is 0, as before. Had the pass read row 1 from the channel itself, it would have found 30 there, and the last row would have come out as 20.

The output has to stay the same to the byte, so I keep doubles and keep the order of the operations. For any one sample the initial additions happen in the same order, the slide is still one entering value minus one leaving value added to the sum, and the result is still the sum times the same scale. Switching to float would halve the memory once more, but it would change the accumulated rounding and could move a value across a half, so I leave that alone.

I considered holding all four channels interleaved in one buffer, which would read the canvas only once. That plane alone would take 32 bytes per pixel, twice what the code uses today, so it works against half of the goal. Keeping scratch and merely swapping the vertical loops would fix the access order but still need two full planes. One channel at a time, in place, improves both.

With this design the memory per pixel falls to 8 bytes plus the working rows. For the 1000 by 1000 canvas at blur radius 10, the box radius is 5, so the ring has 6 rows and the shared line buffer adds one more. That is 7 rows of 8000 bytes, or 56,000 bytes, beside a plane of 8 MB. The program's own calls use blur radii 2 and 3, which both give box radius 1 and therefore a ring of only 2 rows.

Running the shifts as 24, 16, 8, 0 puts alpha first. When a colour byte is stored, the top byte of the word already holds the final alpha, so the store can use it as the upper limit directly, while alpha itself is limited to 255. If a colour rounds to 128 where alpha has rounded to 127, the present code stores 128 and lowers it to 127 in the closing loop, and the new code stores 127 at once. Alpha never exceeds 255, so the colours need no other limit. The order of the channels has no other effect, because each store replaces only its own byte and the other channels are loaded from bytes that are still untouched.

The edges need some care. When the box radius reaches the height of the picture or more, a ring of radius + 1 rows would be larger than the picture, so I cap it at the height. Then every row has its own slot and the leaving row is always row 0, which is what the clamped index gives today. On the last row the entering index would point at the row just written, but no window follows it, so the pass stops there instead of updating sums that nobody reads.

The ring size is needed both where the buffer is allocated and where it is indexed, and the two must agree. I put that rule in one small helper instead of writing the minimum twice. The buffers themselves are created once in Blur, after the box radius is known, and serve all channels and passes. The line buffer can be shared between the two directions, since the horizontal pass refills it for each row and the vertical pass clears it before summing.

A test should pin down byte equality between the new blur and a straightforward reference that uses the present two-plane method, on pictures with varied premultiplied colours and alpha. The sizes should include a single row, a single column, and a picture lower than the box radius, because those exercise the clamping and the capped ring. It should also check that no colour byte exceeds its alpha byte afterwards.

@@ -232,35 +232,67 @@
 
 namespace {
 
-// One horizontal and one vertical box pass of the given radius over the
-// premultiplied channels.
-void BoxPass(std::vector<double>& channel, std::vector<double>& scratch, int width, int height, int radius)
+// One horizontal box pass of the given radius over one premultiplied channel, in place. The line
+// buffer holds one row.
+void BlurRows(std::vector<double>& channel, std::vector<double>& line, int width, int height, int radius)
 {
     // A running sum over a window of 2 * radius + 1 samples, with indices clamped so border pixels
     // repeat past the edges; radius 5 averages 11 samples.
     const double scale = 1.0 / (2 * radius + 1);
     for (int y = 0; y < height; ++y) {
         double* row = channel.data() + static_cast<size_t>(y) * width;
+        // The window still needs samples that the pass has already overwritten, so it reads from a
+        // copy of the row.
+        std::copy(row, row + width, line.data());
         double sum = 0.0;
         for (int x = -radius; x <= radius; ++x)
-            sum += row[std::clamp(x, 0, width - 1)];
+            sum += line[std::clamp(x, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
-            scratch[static_cast<size_t>(y) * width + x] = sum * scale;
+            row[x] = sum * scale;
             // Slides the window one step: the sample entering on the right is added and the one
             // leaving on the left removed, so the cost per pixel is the same at any radius.
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
-        }
-    }
-    // The vertical pass reads the horizontal result from scratch and writes back into channel.
-    for (int x = 0; x < width; ++x) {
-        double sum = 0.0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += scratch[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width + x];
-        for (int y = 0; y < height; ++y) {
-            channel[static_cast<size_t>(y) * width + x] = sum * scale;
-            sum += scratch[static_cast<size_t>(std::min(y + radius + 1, height - 1)) * width + x] -
-                   scratch[static_cast<size_t>(std::max(y - radius, 0)) * width + x];
-        }
+            sum += line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// How many rows a vertical pass of the given radius has to remember: the current row and the
+// radius rows above it, or the whole picture where that is fewer.
+int KeptRows(int height, int radius)
+{
+    return std::min(radius + 1, height);
+}
+
+// One vertical box pass of the given radius over one premultiplied channel, in place. It holds a
+// running sum for every column and goes through the picture row by row, so memory is visited in
+// order. The sums buffer holds one row, the kept buffer KeptRows(height, radius) rows.
+void BlurColumns(std::vector<double>& channel, std::vector<double>& sums, std::vector<double>& kept,
+    int width, int height, int radius)
+{
+    const double scale = 1.0 / (2 * radius + 1);
+    const int keptRows = KeptRows(height, radius);
+    // The first window is centred on row 0; as in BlurRows, clamped indices repeat the border.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = -radius; y <= radius; ++y) {
+        const double* row = channel.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        double* row = channel.data() + static_cast<size_t>(y) * width;
+        // The kept rows form a ring: row y takes the slot of a row that no later window needs.
+        std::copy(row, row + width, kept.data() + static_cast<size_t>(y % keptRows) * width);
+        for (int x = 0; x < width; ++x)
+            row[x] = sums[x] * scale;
+        // No window follows the last row.
+        if (y + 1 == height)
+            break;
+        // The entering row lies below y and is not blurred yet; the leaving row is already
+        // overwritten in the channel, so its old values come from the ring.
+        const double* entering = channel.data() + static_cast<size_t>(std::min(y + radius + 1, height - 1)) * width;
+        const double* leaving = kept.data() + static_cast<size_t>(std::max(y - radius, 0) % keptRows) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += entering[x] - leaving[x];
     }
 }
 
@@ -274,41 +306,39 @@
     const int width = canvas.Width();
     const int height = canvas.Height();
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<double> scratch(count);
+    // The only full-size buffer; the four channels use it one after another.
+    std::vector<double> channel(count);
     // Three box passes of half the radius stand in for the Gaussian: radius 10 gives box 5, radius
     // 1 or 2 gives box 1.
     const int box = std::max(1, radius / 2);
-    // Shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn; since the words are
-    // premultiplied, colour and alpha spread by the same weights.
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::vector<double> channel(count);
+    // Working rows shared by all passes: line serves as the row copy of the horizontal pass and as
+    // the column sums of the vertical one.
+    std::vector<double> line(static_cast<size_t>(width));
+    std::vector<double> kept(static_cast<size_t>(KeptRows(height, box)) * width);
+    // Shifts 24, 16, 8 and 0 take alpha, red, green and blue in turn; since the words are
+    // premultiplied, colour and alpha spread by the same weights. Alpha goes first because the
+    // colours are limited by its blurred value when they are stored.
+    for (int shift = 24; shift >= 0; shift -= 8) {
         for (int y = 0; y < height; ++y) {
             const uint32_t* row = canvas.Row(y);
             for (int x = 0; x < width; ++x)
                 channel[static_cast<size_t>(y) * width + x] = (row[x] >> shift) & 0xFF;
         }
-        for (int pass = 0; pass < 3; ++pass)
-            BoxPass(channel, scratch, width, height, box);
+        for (int pass = 0; pass < 3; ++pass) {
+            BlurRows(channel, line, width, height, box);
+            BlurColumns(channel, line, kept, width, height, box);
+        }
         for (int y = 0; y < height; ++y) {
             uint32_t* row = canvas.Row(y);
             for (int x = 0; x < width; ++x) {
                 const auto value = static_cast<uint32_t>(std::lround(channel[static_cast<size_t>(y) * width + x]));
+                // Rounding each channel on its own may leave a colour above its alpha, which
+                // premultiplied words must never hold, so the blurred alpha is the limit.
+                const uint32_t limit = shift == 24 ? 255u : row[x] >> 24;
                 // Only this channel's byte is replaced, so the other three stay intact for their
                 // own passes.
-                row[x] = (row[x] & ~(0xFFu << shift)) | (std::min(value, 255u) << shift);
+                row[x] = (row[x] & ~(0xFFu << shift)) | (std::min(value, limit) << shift);
             }
-        }
-    }
-    // Rounding each channel on its own may leave a colour above its alpha,
-    // which premultiplied words must never hold.
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = row[x] >> 24;
-            const uint32_t r = std::min((row[x] >> 16) & 0xFF, a);
-            const uint32_t g = std::min((row[x] >> 8) & 0xFF, a);
-            const uint32_t b = std::min(row[x] & 0xFF, a);
-            row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     // The blurred words were written directly, so cairo must be told the surface changed.
